Let an entry of "anims" or "blows" in a character description build on another entry of the same group. Many clips and blows differ from a sibling in a key or two, yet today each one must repeat everything, because a key left out falls back to a fixed default. An entry with "extends": "<name>" should take over the keys written in that entry, including what that one extends itself, and its own keys should win. A null should drop an inherited key. An unknown name, a name that is not a string, or a chain that loops must be rejected. Entries without "extends" must read as before.

Each entry of "anims" and "blows" is read in isolation today. `readAnims` walks the group and hands the bare `entry` to `lenientString` and `numberOr`, and the loop in `readCharacterDef` passes the bare `entry` to `readBlow`. A key that the entry does not write takes a constant, such as 0.0f for the times of a clip or -1 for `blowId`. No step looks at a neighbouring entry, so two blows that differ in one value have to be written out in full twice.

That repetition is more than a matter of length. If a base timing is tuned in one clip, its near copies have to be found and changed by hand. One that is missed still loads without complaint, because its old numbers are valid. A reference from one entry to another puts the shared values in one place.

For clips, take "walk" as {"motion": "step", "start": 0.1, "end": 0.9} and "sneak" as {"extends": "walk", "end": 0.5}. Under the present lines "extends" is an unknown key that is ignored, so "sneak" gets the motion "sneak", a start of 0 and an end of 0.5. Under the new lines it gets the motion "step", a start of 0.1 and an end of 0.5.

For blows, take "jab" as {"hitsEnemies": true, "blowId": 7, "airborne": {"vy0": 4, "groundEps": 0.2}} and "hook" as {"extends": "jab", "blowId": 8, "airborne": {"vy0": 6}}. Today "hook" has `hitsEnemies` false, `blowId` 8, `vy0` 6 and `groundEps` 0.15. With inheritance it has `hitsEnemies` true, `blowId` 8, `vy0` 6 and `groundEps` 0.2, because the nested object is merged key by key.

I resolve the inheritance on the JSON, before any field is read. The alternative is to start from an already parsed `AnimDef` or `BlowDef` and overwrite the fields that are present. That would make the result depend on the order in which entries are read, because "hook" comes before "jab" in the group. It would also leave `BlowDef::json` without the inherited keys, although that copy exists so that keys without their own field can be looked up later. With the merged entry, the field readers in `readBlow` need no new code and `b.json` is complete.

For the merge itself I use the JSON library's `merge_patch`. It replaces scalars and arrays, merges nested objects and removes a key whose patch value is null. The removal matters for "airborne", because `readBlow` decides on the presence of that key and not on its content. Without a way to drop the key, a grounded variant of an airborne blow could not be expressed, since even an empty object keeps the blow airborne. A plain key-by-key `update` would leave the null in place, and the blow would still count as airborne.

The null rule applies only to an entry that has "extends". Such an entry with "hitsEnemies": null gets the default false, where the same null in a standalone entry is still a type error from `strictBool`. I think that is right, because in an extending entry null has a meaning of its own. The last base of a chain is copied as it stands and not patched onto an empty object, so its own nulls are passed on unchanged.

Only written keys are inherited, not defaults. If "walk" has no "motion", it plays the motion "walk", and a clip that extends it without a "motion" of its own plays the motion of its own name. The fallback in `lenientString` stays the name of the entry being read, which keeps one simple rule. An inherited `blowId` is shared in the same way, so an author who needs distinct ids has to write one in the extending blow, as "hook" does.

A bad reference should fail loudly, even in "anims", where an entry that is not an object is still accepted as a clip of zeros. A misspelt base would otherwise give a clip with zero times and no hint of the cause. `get<std::string>()` raises the library's type error for a name that is not a string, and `at` raises its missing-key error for an unknown name. An explicit null as the value of "extends" is therefore an error too, in line with the strict flags.

A chain can also come back on itself, and a naive walk would then never end. A chain without a loop visits an entry at most once, so it cannot have more links than the group has entries. If the chain already holds `group.size()` entries and its last one still extends something, there is a loop and I throw `std::invalid_argument`. With "a" extending "b" and "b" extending "a", the chain for "a" holds two entries, the group has two, and the next step throws. An entry that extends itself in a group of one fails on the first step. Reading a description can already raise that exception type, because `stoul32` uses it for a colour text without digits.

A base that is not an object needs no special case. It has no "extends", so it ends the chain, and `merge_patch` turns the value into an object when the extending entry is applied. In "anims" that means nothing is inherited. In "blows" the malformed base still stops the load when its own turn comes, since `readBlow` receives it unchanged and, as the declared contract suggests, probably rejects it there.

Entries without "extends" should cost next to nothing extra, because clips are read for each character and most will not use the key. `resolveEntry` therefore returns the given entry itself when the chain has one link, and it fills the caller's `storage` only when there is something to merge. The `storage` variable lives in the loop body, so the returned reference stays valid while the clip or blow is being read. I also give each group a name of its own in the two loops, since the resolver needs it as well as the iteration does.

The signature of `readCharacterDef` stays as it is, so the character cache, the benchmark and the fuzz targets call it as before. A description without "extends" in these two groups goes through the same readers with the same values. One thing still has to be checked: whether an existing description already carries a key of that name in a clip or blow, because it would change from ignored to effective.

Tests should pin down both examples above, including the base that sorts after the entry extending it. Further cases are a chain of three entries, a null that makes an inherited airborne blow grounded, and an inherited key without a field that is found in `BlowDef::json`. The failures deserve a case each: an unknown name, a number as the name, an entry extending itself, and a loop of two. A plain entry with "hitsEnemies": null should still throw, which shows that the null rule does not reach standalone entries.

@@ -1,5 +1,7 @@
 // readCharacterDef: every key of a character description, in reading order, under the lookup
 // rules of the format (lenient groups, numbers, strings and colours; strict flags and lists).
+// An entry of "anims" or "blows" may name another entry of its group under "extends" and then
+// takes over the keys written there.
 #include "gameplay/characters/character_def.h"
 
 #include "core/base/number_text.h"
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace vexa::gameplay {
 
@@ -167,6 +170,45 @@
     static const json none;
     const json* v = member(object, key);
     return v ? *v : none;
+}
+
+// The entry of the group that the given one extends, or null when it extends none. A name that is
+// not a string is the library's type error, an unknown name its missing-key error.
+const json* baseEntry(const json& group, const json& entry) {
+    const json* name = member(entry, "extends");
+    return name ? &group.at(name->get<std::string>()) : nullptr;
+}
+
+// The entry followed by its base, the base of that one and so on. Only the last link can be
+// something other than an object, since every link before it holds the key "extends".
+std::vector<const json*> extendsChain(const json& group, const std::string& name, const json& entry) {
+    std::vector<const json*> chain{&entry};
+    while (const json* base = baseEntry(group, *chain.back())) {
+        // Without a loop a chain passes each entry of the group at most once, so one that is as
+        // long as the group and still goes on has come back to an entry.
+        if (chain.size() >= group.size()) {
+            throw std::invalid_argument("the extends chain of '" + name + "' does not end");
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// The entry with the keys it inherits filled in. An entry that extends none is returned itself,
+// without a copy; otherwise the merged entry is built in storage, which must outlive the result.
+const json& resolveEntry(const json& group, const std::string& name, const json& entry, json& storage) {
+    const std::vector<const json*> chain = extendsChain(group, name, entry);
+    if (chain.size() == 1) {
+        return entry;
+    }
+    // From the last base back to the entry, so the nearer link wins. A merge patch replaces
+    // scalars and lists, merges nested objects and removes the key of a null: with
+    // {"extends": "jab", "airborne": null} a blow drops the airborne group of "jab".
+    storage = *chain.back();
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        storage.merge_patch(*chain[i]);
+    }
+    return storage;
 }
 
 // The mode keeps the default of the struct when it is missing, while the two lists become empty.
@@ -212,17 +254,21 @@
 }
 
 void readAnims(const json& root, std::map<std::string, AnimDef>& anims) {
-    // The loop refers to the group without copying it. That holds because childObject returns a
-    // part of root or its static empty object, not a temporary.
-    for (const auto& [name, entry] : childObject(root, "anims").items()) {
+    // The group is referred to without copying it. That holds because childObject returns a part
+    // of root or its static empty object, not a temporary.
+    const json& group = childObject(root, "anims");
+    for (const auto& [name, entry] : group.items()) {
+        json storage;
+        const json& clip = resolveEntry(group, name, entry, storage);
         AnimDef a;
         // An entry that is not an object still makes a clip: its motion is its own name and its
-        // times are zero.
-        a.motion = lenientString(entry, "motion", name);
-        a.start = numberOr(entry, "start", 0.0f);
-        a.end = numberOr(entry, "end", 0.0f);
-        a.hitTime = numberOr(entry, "hitTime", 0.0f);
-        a.endHit = numberOr(entry, "endHit", 0.0f);
+        // times are zero. Only written keys are inherited, so a clip whose bases give no motion
+        // also plays the one of its own name.
+        a.motion = lenientString(clip, "motion", name);
+        a.start = numberOr(clip, "start", 0.0f);
+        a.end = numberOr(clip, "end", 0.0f);
+        a.hitTime = numberOr(clip, "hitTime", 0.0f);
+        a.endHit = numberOr(clip, "endHit", 0.0f);
         // The map sorts by name, and clipOrdinal counts positions in it, so adding or renaming a
         // clip shifts the numbers of those sorted after it.
         anims[name] = a;
@@ -257,14 +303,16 @@
     b.hitsEnemies = strictBool(entry, "hitsEnemies", false);
     b.blowId = lenientInt(entry, "blowId", -1);
     // Presence decides, not the content: an empty object makes the blow airborne with vy0 0 and
-    // groundEps 0.15.
+    // groundEps 0.15. Inherited keys are already merged in here, and a null that drops an
+    // inherited group has taken the key out.
     if (const json* airborne = member(entry, "airborne")) {
         b.airborne = true;
         b.vy0 = numberOr(*airborne, "vy0", 0.0f);
         b.groundEps = numberOr(*airborne, "groundEps", 0.15f);
     }
     b.pelvisCollision = strictBool(entry, "pelvisCollision", false);
-    // A full copy of the entry, so keys without a field of their own can still be looked up later.
+    // A full copy of the entry with its inherited keys, so keys without a field of their own can
+    // still be looked up later, wherever in the chain they were written.
     b.json = entry;
     return b;
 }
@@ -399,8 +447,12 @@
     d->fightingPelvisCollision = strictBool(root, "fightingPelvisCollision", false);
     d->deathHeadBlood = strictBool(root, "deathHeadBlood", true);
 
-    for (const auto& [name, entry] : childObject(root, "blows").items()) {
-        d->blows[name] = readBlow(name, entry);
+    // Bases are looked up in the JSON group and not in d->blows, so a blow may extend one that is
+    // read after it.
+    const json& blows = childObject(root, "blows");
+    for (const auto& [name, entry] : blows.items()) {
+        json storage;
+        d->blows[name] = readBlow(name, resolveEntry(blows, name, entry, storage));
     }
     readConstants(root, d->constants);
     // Becomes an empty object when the group is missing or malformed, so later key look-ups work
